The test that changes one palette index to another never moves a pixel off index 15 at 4 bits, because its picture stops at index 10, and it tries no high indexes at 8 bits. Cover both, and confirm each picture holds the pixels its case relies on.

The test builds a 7 x 3 picture with f, which returns (x + 2 * y) % colours. At 8 and 4 bits that yields indexes 0 to 10 only. The pair 15 to 0 is there to exercise the ends of the 4-bit palette, but no pixel holds 15, so the call with the swap flag off has no pixel to move. The 8-bit pair is 3 to 7, so an implementation that treats a stored byte as signed, or goes wrong at the last entry, could still pass.

The cause is that the picture always starts at index 0, so I let each case choose the index of pixel (0, 0). At 4 bits with start 10, pixel (5, 0) has index 15 and pixel (6, 0) wraps to 0, whereas today they have 5 and 6. At 8 bits with start 250, the same two pixels hold 255 and 0. Start 122 puts them at 127 and 128, on either side of the sign bit. Enlarging the picture would also reach these indexes, but 8 bits would need a much larger one, and a start value keeps the arithmetic easy to check by hand.

I keep the existing 15 to 0 case with start 0, since an index that no pixel uses is a legitimate input. To make that intent explicit, each case also states how many pixels hold a before the call, and the test checks this count on the pixels it has read. The count is 0 for that case and 3 for the one starting at 10. At 1 bit, index 0 sits in the four even columns of three rows, which gives 12 pixels, and index 1 gives 9. A later change to the picture that empties a case then fails visibly.

The trace message needs the start value as well, because two cases now share the same depth and pair. The new indexes are all inside their palettes, and PXLChangeIndexToIndex is documented to refuse only equal indexes, indexes beyond the palette, unknown ids and images without a palette, so the library itself should need no change. Counting uses std::count, which requires the algorithm header.

@@ -5,6 +5,7 @@
  * and against the palette entries. The second test reads the colour table back through GDI from
  * the image's bitmap. The third checks that refused inputs return 0.
  */
+#include <algorithm>
 #include <vector>
 
 #include "../pixel_access.h"
@@ -27,21 +28,28 @@
 TEST_F(ChangeIndex, MovesPixelsOffAnIndexAtEveryDepth) {
     struct Case {
         int bits, a, b;
+        int start;  // the index of pixel (0, 0)
+        int moved;  // how many pixels hold a before the call
     };
-    // The pairs run both low to high and high to low, and include the ends 15 and 0 of a 4-bit
-    // palette. At 1 bit the two indexes are the whole palette.
-    const Case cases[] = {{8, 3, 7}, {4, 3, 7}, {4, 15, 0}, {1, 0, 1}, {1, 1, 0}};
+    // The pairs run both low to high and high to low, and include the ends of the 4-bit and 8-bit
+    // palettes and the two 8-bit indexes around the sign bit. The first 15 to 0 case has no pixel
+    // of index 15. At 1 bit the two indexes are the whole palette.
+    const Case cases[] = {{8, 3, 7, 0, 2},     {8, 255, 0, 250, 3}, {8, 0, 255, 250, 3},
+                          {8, 127, 128, 122, 3}, {4, 3, 7, 0, 2},   {4, 15, 0, 0, 0},
+                          {4, 15, 0, 10, 3},   {1, 0, 1, 0, 12},    {1, 1, 0, 0, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.a << " to " << c.b);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.a << " to " << c.b << ", start " << c.start);
         const int colours = 1 << c.bits;
-        // On the 7 x 3 image, 8 and 4 bits give indexes 0 to 10 (for example (6, 2) gives 6 + 4 =
-        // 10), while 1 bit gives x mod 2.
-        const auto f = [&](int x, int y) { return (x + 2 * y) % colours; };
+        // On the 7 x 3 image, 8 and 4 bits give the 11 indexes from start on (for example (6, 2)
+        // gives start + 10), wrapping to 0 past the palette's end, while 1 bit gives x mod 2.
+        const auto f = [&](int x, int y) { return (c.start + x + 2 * y) % colours; };
         // Without swap: no pixel of a is left, b's pixels stay, and entry a takes b's colour.
         PxlImageId id = testpx::indexed(7, 3, c.bits, f);
         PXLSetColorToPalette(id, c.a, RGB(1, 2, 3));
         PXLSetColorToPalette(id, c.b, RGB(4, 5, 6));
         const std::vector<uint32_t> before = testpx::pixels(id);
+        // The picture holds as many pixels of a as the case relies on.
+        ASSERT_EQ(std::count(before.begin(), before.end(), static_cast<uint32_t>(c.a)), c.moved);
         // The last argument 0 turns swapping off, and a return of 1 means the change was made.
         ASSERT_EQ(PXLChangeIndexToIndex(id, static_cast<int16_t>(c.a), static_cast<int16_t>(c.b), 0), 1);
         const std::vector<uint32_t> after = testpx::pixels(id);
